The banner file tests say that cases needing mounts, device nodes or a certain platform are skipped where these are not available. Three Linux cases do not keep that promise. The character device row fails where a node can be made but not opened, as on a nodev mount. The /dev/full case assumes that the device exists, and the /proc/self/fd and /dev/stdout rows assume that these names lead to the pipe. Each should be skipped with a reason when the machine lacks what it needs, so that a failure points at the banner code. Where the means are there, every check stays.

The comment at the top of the tests promises that cases needing device nodes are skipped where these are not available. Three Linux cases fall short of that. They either look at only half of the condition or look at nothing, so on some machines they would report a failure of the banner code when it is the environment that lacks something.

The character device row is the half-checked one. It calls mknod for a private /dev/null and skips if that returns non-zero. On a file system mounted with nodev, which is common for temporary folders, root can still create the node, so mknod returns 0. Opening it then fails with EACCES. A container that restricts devices can refuse the open with EPERM in the same way. The row goes on to write its banner and has no chance of success.

The /dev/full case checks nothing beforehand. It makes a symlink to /dev/full and goes ahead. If the device is missing, that link dangles, and BannerFile follows symlinks, so the banner is aimed at an ordinary path inside /dev. An ordinary user probably gets an open error there. Root probably gets a regular file named /dev/full, which is worse than a failed test, because it stays on the machine afterwards.

The rows that write to /proc/self/fd/N and /dev/stdout have the same weakness. The first name needs /proc to be mounted, and the second is normally a link into /proc as well. If the write end is descriptor 4 and /proc is absent, the path is /proc/self/fd/4, writeBanner returns an error, and QVERIFY2 on written.ok() reports it as though the banner code had mishandled the pipe.

I want to ask the system directly whether the means are there, and to do so without BannerFile. The tempting shortcut is to look at the reason that writeBanner returns and skip on EACCES or ENOENT. That would be wrong, since a real defect in BannerFile could produce the same reason and the test would hide it. A plain open or stat made by the test itself depends only on the machine, so a skip can never be caused by the code being tested.

For the two device cases I add deviceOpenError, which opens the path for writing and returns 0 or the error number. It also checks with fstat that a character device was opened, and returns ENODEV otherwise. This matters for /dev/full, where a stray regular file would open without complaint but would not refuse any writes. The open passes neither O_CREAT nor O_TRUNC, so the probe creates nothing and leaves any such file as it is. With the nodev mount, mknod returns 0 as before, deviceOpenError returns EACCES, and the row is skipped with the system's text for that error. With a missing /dev/full the result is ENOENT, and the skip comes before the temporary folder and the link are made. Where the device opens normally, the result is 0 and the case continues as it does today.

For the pipe rows, existence alone is too weak a test, because a regular file could be standing at /dev/stdout. I compare the device and inode numbers from stat on the path with those from fstat on the write end, in namesOpenFile. On Linux, stat follows the entry under /proc/self/fd to the pipe itself, so the numbers agree when the name really leads there. For /proc/self/fd/4 without /proc, stat fails, the function returns false, and nothing is written. With /proc in place it returns true, and the two lines go into the pipe as they do now.

The order in the pipe rows needs care. In the /dev/stdout row, descriptor 1 is redirected into the pipe, and the comparison has to take place while that redirection is active, otherwise the name would lead to the real standard output. The skip, on the other hand, has to wait until descriptor 1 is restored, because QSKIP prints a message and returns from the function. So I keep the answer in leadsToPipe, write only if it is true, restore and close as before, and skip after that. The skipped path also closes the read end, which would otherwise stay open for the rest of the process.

The existing checks stay as they are, and the existing mknod skip for ordinary users keeps its text. The helpers use Linux calls, so they sit under the same platform condition as the headers that they need. The opening comment gains the two conditions that now lead to a skip as well, namely nodes that cannot be opened and a missing /proc.

There is no separate test to write for this, since the cases are themselves the tests. What deserves a look is that an ordinary Linux machine still runs the /dev/full case and both pipe rows instead of skipping them, and that root with a nodev temporary folder now sees a skip carrying the system's reason. A skip on a machine that has all of these would mean that one of the probes is too strict.

@@ -5,7 +5,7 @@
  * commit, and discarding or destroying it earlier keeps the previous banner. Pipes and devices are
  * written in place instead. writeBannerFile puts the same steps around a run that produces the
  * lines, and its outcome reports the file and the run separately. Cases that need mounts, device
- * nodes or a certain platform are skipped where these are not available.
+ * nodes that open, /proc or a certain platform are skipped where these are not available.
  */
 #include "banner_file.h"
 #include "banner_settings.h"
@@ -66,6 +66,36 @@
     // has to be passed on.
     return file.commit();
 }
+
+#ifdef Q_OS_LINUX
+// Returns 0 when a character device at the path can be opened for writing, else the errno that
+// says why not. It asks the system directly and not through BannerFile, so that a fault of
+// BannerFile can never pass for a missing device.
+int deviceOpenError(const QString &path)
+{
+    // Nothing is created or cut short here, should an ordinary file stand at the path.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat status = {};
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISCHR(status.st_mode))
+        error = ENODEV;
+    ::close(fd);
+    return error;
+}
+
+// Whether the path, its links followed, leads to the very file that the descriptor has open.
+bool namesOpenFile(const QString &path, int descriptor)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -594,6 +624,9 @@
         QVERIFY(reader >= 0);
     } else if (::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         QSKIP("making a device node (a private /dev/null) needs root");
+    } else if (const int error = deviceOpenError(path); error != 0) {
+        // On a file system mounted with nodev, root can make the node but nobody can open it.
+        QSKIP(qPrintable(QStringLiteral("a device node made here does not open: ") + qt_error_string(error)));
     }
 
     // The two lines are 6 bytes and fit in the pipe's buffer, so writing finishes although nothing
@@ -660,12 +693,21 @@
     // The entry under /proc/self/fd looks like a symlink, but for a pipe its text is no path in
     // the file system. Resolving it as a name would fail; it has to be opened as given.
     const QString path = kind == "proc fd" ? QStringLiteral("/proc/self/fd/%1").arg(ends[1]) : "/dev/stdout";
-    // The result is checked after standard output is restored. A failed check in between would
-    // print its message into the pipe and return with descriptor 1 still redirected.
-    const IoResult written = writeBanner(path, {QStringLiteral("a"), QStringLiteral("b")});
+    // Both names need /proc. Where they do not lead to the pipe, nothing is written, since that
+    // could leave an ordinary file behind in /dev.
+    const bool leadsToPipe = namesOpenFile(path, ends[1]);
+    // The result is checked, or the row skipped, after standard output is restored. A failed check
+    // or a skip in between would print its message into the pipe and return with descriptor 1
+    // still redirected.
+    const IoResult written =
+        leadsToPipe ? writeBanner(path, {QStringLiteral("a"), QStringLiteral("b")}) : IoResult{};
     ::dup2(savedOut, 1);
     ::close(savedOut);
     ::close(ends[1]);
+    if (!leadsToPipe) {
+        ::close(ends[0]);
+        QSKIP(qPrintable(path + QStringLiteral(" does not lead to the open pipe here")));
+    }
     QVERIFY2(written.ok(), qPrintable(written.reason));
     char bytes[64];
     // The write ends are closed by now, so an empty pipe gives 0 here instead of blocking. One
@@ -683,6 +725,9 @@
 void TestBannerFile::fullDeviceSaysNoSpace()
 {
 #ifdef Q_OS_LINUX
+    // Without the device the link below would dangle, and root would write a regular file to /dev.
+    if (const int error = deviceOpenError(QStringLiteral("/dev/full")); error != 0)
+        QSKIP(qPrintable(QStringLiteral("/dev/full does not open here: ") + qt_error_string(error)));
     // /dev/full refuses every write with "No space left on device", for root too.
     QTemporaryDir dir;
     const QString path = bannerFilePath(dir.path());
